A mouse click on a push button can be abandoned by dragging off before the release, but a press made with Space offers no clean way out. If the focus moves away while Space is held, the button stays drawn pushed in. Please let moving the focus away abandon a Space press without a click, and let disabling the button abandon a mouse or Space press. A held key's auto-repeat should not start a press. Pressing the mouse on a button that Space already holds should produce at most one click, decided by the mouse release.

Button_proc keeps two flags for a press. The mouse path sets pressed and tracking together and takes the capture, while the Space path sets only pressed. The mouse path therefore has a complete story for giving up: leaving the client rectangle raises the face, and a release outside sends nothing. The Space path has one ending only, which is a WM_KEYUP that arrives at the same button.

That ending is not guaranteed, because WM_KEYUP goes to the window that has the focus at the time. When the focus moves while Space is down, the button gets WM_KILLFOCUS, which falls to the default branch and Common_proc. Common_proc repaints the control on a change of focus, but it is not the place that knows about button presses, so pressed probably stays true and the repaint draws BUTTON_PRESSED or ACCENT_PRESSED again. Coming back to the button before letting go of Space even sends BN_CLICKED, although the user has already walked away from the press.

Take a WM_KEYDOWN with p equal to VK_SPACE, which is 0x20, and q equal to 0, followed by a focus change. With the present code pressed is true before and after the change, and the face remains pushed in. With the new WM_KILLFOCUS case, pressed becomes false, the button is redrawn raised, and a Space release that reaches it later finds no press and sends no click.

The two kinds of press also run into each other. Suppose Space goes down, then the left button goes down inside, then Space goes up, then the mouse goes up inside. Today the WM_KEYUP sees pressed and notifies, and the WM_LBUTTONUP sees tracking and notifies again, so the parent gets BN_CLICKED twice. I want the mouse to take the press over: WM_KEYUP should act only when pressed is set and tracking is not, which leaves one click, sent by the mouse release. If the mouse is released outside instead, there is no click at all, which is what a user who drags off expects.

No new state is needed for this. Control has only the two flags for push buttons, and the combination of pressed without tracking already means a press held by Space, because every mouse press sets both and every end of a mouse press clears both. I give that combination a name, Held_by_space, so that the key release and the focus case ask the same question. Adding a third flag to Control would store something that can already be derived.

Auto-repeat has to be handled as well, otherwise the takeover leaks. If the mouse is released while Space is still held, a repeated WM_KEYDOWN would set pressed again and the eventual Space release would click a second time. The same thing happens when a key already held in another window starts repeating into a freshly focused button. The message carries KEY_REPEAT in q for this purpose, so WM_KEYDOWN ignores such presses. It also ignores Space while tracking is set, because otherwise pressing Space with the pointer dragged outside would draw the button pushed in again.

Disabling is the other way a press can lose its ending. A disabled window receives no mouse or key input, so neither release can be counted on, and a mouse press would leave tracking set and the capture held. For WM_ENABLE I abandon either kind of press when Is_window_enabled says the button is disabled, and I release the capture if the mouse held it. I test the state instead of acting on every WM_ENABLE, so that enabling an already enabled button cannot cancel a press. This relies on the message being sent after the state has changed, which is probably so but still has to be checked in the window system.

Cancel_press clears the flags before it calls Release_capture, in the same order as WM_LBUTTONUP. If the release sends WM_CAPTURECHANGED, that handler finds tracking false and does nothing. I do not route WM_CAPTURECHANGED itself through the helper, because the capture is already lost there and releasing it could take it from its new holder.

Losing the focus during a mouse press is left as it is. The capture still brings the release to the button, so that press has a proper ending and there is no reason to change its result. Both new cases go on to Common_proc, because the shared repaint for focus and enabled state must still happen. The comment above Button_proc says that every handled message returns 0, so it needs correcting.

A test should pin down four things: Space down followed by a focus change and a Space release gives no BN_CLICKED, even when the focus has returned; the mixed sequence above gives exactly one; a WM_KEYDOWN with KEY_REPEAT followed by a release gives none; and disabling the button during a mouse press leaves Get_capture different from the button. The plain Space press and release must still give one click.

@@ -1,11 +1,37 @@
 // Push buttons: a click (mouse released inside, Space released, BM_CLICK) is
 // BN_CLICKED to the parent. The default button is drawn in the accent colour.
+// A press can be abandoned without a click: with the mouse by releasing it
+// outside, with Space by moving the focus away. Disabling the button abandons
+// either.
 #include "platform/dialogs/controls.h"
 
 namespace dialogs::internal {
 
-// Every message it handles returns 0; anything else goes to Common_proc. The flag pressed decides
+namespace {
+
+// Whether the press in progress was made with Space. A mouse press always sets tracking too.
+bool Held_by_space(const Control* c) {
+  return c->pressed && !c->tracking;
+}
+
+// Ends a press of either kind without a click. Does nothing when there is none.
+void Cancel_press(Window* w, Control* c) {
+  if (!c->pressed && !c->tracking)
+    return;
+  const bool captured = c->tracking;
+  // Cleared first, so that a WM_CAPTURECHANGED caused by the release finds nothing to do.
+  c->pressed = c->tracking = false;
+  if (captured)
+    window::Release_capture();
+  Redraw(w);
+}
+
+}  // namespace
+
+// The messages it handles completely return 0; anything else goes to Common_proc, and so does a
+// change of focus or of the enabled state once the press is dealt with. The flag pressed decides
 // how the face is drawn, while tracking means the mouse capture is held for a click in progress.
+// Pressed without tracking is a press made with Space.
 intptr_t Button_proc(Window* w, Control* c, uint32_t msg, uintptr_t p, intptr_t q) {
   switch (msg) {
     case messages::WM_PAINT:
@@ -40,6 +66,8 @@
       return 0;
     case messages::WM_LBUTTONDOWN:
       window::Set_focus(w);
+      // A press that Space already holds passes to the mouse here: with tracking set, the release
+      // of Space no longer clicks.
       c->pressed = c->tracking = true;
       window::Set_capture(w);
       Redraw(w);
@@ -75,14 +103,17 @@
       }
       return 0;
     case messages::WM_KEYDOWN:
-      if (p == messages::VK_SPACE) {
+      // Only a fresh press counts. The auto-repeat of a key held down may belong to a press that
+      // was abandoned, or that began in another window. A mouse press is left to the mouse.
+      if (p == messages::VK_SPACE && !(q & messages::KEY_REPEAT) && !c->tracking) {
         c->pressed = true;
         Redraw(w);
       }
       return 0;
     case messages::WM_KEYUP:
-      // The check on pressed means a Space release without a matching press here sends no click.
-      if (p == messages::VK_SPACE && c->pressed) {
+      // A Space release without a matching press here sends no click, and neither does one whose
+      // press was abandoned or taken over by the mouse.
+      if (p == messages::VK_SPACE && Held_by_space(c)) {
         c->pressed = false;
         Redraw(w);
         Notify(w, BN_CLICKED);
@@ -93,6 +124,17 @@
       if (window::Is_window_enabled(w))
         Notify(w, BN_CLICKED);
       return 0;
+    case messages::WM_KILLFOCUS:
+      // The release of Space will go to another window. A mouse press goes on, because the capture
+      // still brings its release here.
+      if (Held_by_space(c))
+        Cancel_press(w, c);
+      return Common_proc(w, msg, p, q);
+    case messages::WM_ENABLE:
+      // A disabled button gets no input, so the release that would end the press may never come.
+      if (!window::Is_window_enabled(w))
+        Cancel_press(w, c);
+      return Common_proc(w, msg, p, q);
     default:
       return Common_proc(w, msg, p, q);
   }
